When a coordinate mean meets a node-list entry that is not a coordinate row, the stop reports only the node number and the node count. In a large mesh that doesn't lead to the faulty cell, and for a PHED with several faces the number is merely a face separator. The stop should also identify the element and entry, and explain the PHED case. Means that succeed today must not change.

`column_mean` reads each node through `e.coords.node(...)`, and that lookup is what rejects a bad node number. `Coords` knows only the coordinate array, so its message can give only the node number and the number of nodes. The element's type and index, and the position in the node list, are known one level up in `column_mean`, but they are lost when the stop is raised. Someone whose connectivity has one wrong number among many cells learns that a number is wrong, but not where it is.

PHED makes this worse. Its node list holds face separators between the faces, and a separator is never a valid row. The mean of a PHED with several faces therefore always stops, with a very large "node" number that nobody wrote as a node. The mesh may be perfectly sound, yet the message reads as if it were corrupt.

I want to raise the stop where the element is known. Making `Coords::node` say more isn't an option, because it has no element to name and serves other readers. Skipping separators and averaging the rest would be a different feature: it would turn a documented stop into a result, and it would weigh nodes by how many faces they appear in. Refusing every PHED up front would also be wrong, because a single-face PHED has no separator and gets a mean today. So I check each entry against `num_nodes()` just before reading it, and start the message with the wording the lookup already uses, so anything matching the start of that text still matches. For a PHED I add a remark about several faces. It is phrased as a general fact, because the offending entry could also be a genuinely wrong node number.

Take a TRI3 at index 5 with nodes 0, 1, 9 in a mesh of 4 nodes. Today the stop reads "node 9 is out of range: the mesh has 4 nodes". With the new check it reads "node 9 is out of range: the mesh has 4 nodes (entry 2 of TRI3 element 5)", with the entry counted from zero like the element index. With nodes 0, 1, 1 and x values 0 and 3, the sum is 6 and the mean is 2 both before and after, because the entries are still added in the same order and repeats still count.

The order of the checks matters too. An element without entries must still give not-a-number before anything else is examined, and a missing column must still be reported before any node is looked at, so the new check belongs in the reading of an entry, after both. The extra cost is one comparison per entry, which is probably negligible next to the lookup. A test should pin the full text for a wrong node in a TRI3, the added remark for a PHED with two faces, and an unchanged mean for a PHED with one face. The one-dimensional centroids use the same function, so a bad entry there deserves a case as well.

@@ -8,14 +8,36 @@
 #include "tools/centroids.h"
 
 #include <limits>
+#include <string>
 
 #include "element_traits/element_geo.h"
+#include "mesh/stop.h"
 #include "tools/measure.h"
 #include "tools/per_block.h"
 
 namespace velkran::tools::centroids {
 
 namespace {
+
+// Stops on entry k of the element's node list, which is not a coordinate row. The message opens
+// like the one of Coords::node, then names the entry and the element, both counted from zero.
+[[noreturn]] void stop_bad_entry(const mesh::Element& e, std::size_t k) {
+  std::string text = "node " + std::to_string(e.nodes[k]) + " is out of range: the mesh has " +
+                     std::to_string(e.coords.num_nodes()) + " nodes (entry " + std::to_string(k) + " of " +
+                     std::string(mesh::name(e.type)) + " element " + std::to_string(e.index) + ")";
+  // The entry is most often a face separator, but may be a wrong node number as well.
+  if (e.type == mesh::ElementType::PHED) {
+    text += "; a PHED with several faces has no coordinate mean, its face separators are not nodes";
+  }
+  mesh::stop(text);
+}
+
+// One coordinate of the node at entry k; the caller has checked the column.
+double entry_coordinate(const mesh::Element& e, std::size_t k, std::size_t column) {
+  // Checked here, where the element is known, so that the stop can name it.
+  if (e.nodes[k] >= e.coords.num_nodes()) stop_bad_entry(e, k);
+  return e.coords.node(e.nodes[k])[column];
+}
 
 // Mean of one coordinate column over every node-list entry; the column is checked once.
 double column_mean(const mesh::Element& e, std::size_t column) {
@@ -24,9 +46,9 @@
   // absent.
   if (n == 0) return std::numeric_limits<double>::quiet_NaN();
   mesh::check_index(column, e.coords.space_dim(), "coordinate column");
-  double sum = e.coords.node(e.nodes[0])[column];
+  double sum = entry_coordinate(e, 0, column);
   // Repeated node-list entries are added each time they occur.
-  for (std::size_t k = 1; k < n; ++k) sum += e.coords.node(e.nodes[k])[column];
+  for (std::size_t k = 1; k < n; ++k) sum += entry_coordinate(e, k, column);
   return sum / static_cast<double>(n);
 }
 
